When a frame test fails against the throwing configuration store, its output does not show which store handler the request reached. The set, delete and get handlers all throw the bare request value, and both add handlers reply with the same text, so a misrouted request looks like a correct one. Each handler call and the save should identify itself on stderr, including when the request has no value. Replies, exception messages and the dirty flag must stay as they are.

The handlers that throw go through `raise`, which builds a `MonitoringException` from `param->getValue(0)` and nothing else. The add handlers go through `markDirty`, which sets `data->sessionDirty` and replies " changed". Neither result depends on which handler ran. If the frame dispatched a key to the wrong handler of the same kind, the test would still see the expected text. If a test failed for another reason, its output would not say where the request had gone.

The exception message is the obvious place for the handler name, but it is the wrong one. The set, add, delete and commit entry points turn that message into the reply text, and the header comment here promises that set and delete throw with the request value as the message. Tests probably compare that text exactly. The " changed" reply has the same problem. stderr is a separate channel that leaves both results alone, so the information belongs there.

The helpers need to know who called them. Passing `__func__` from each one-line handler would touch all of those definitions, and a handler added later could pass the wrong name. A defaulted parameter set to `__builtin_FUNCTION()` is evaluated at the call site, so `raise(param)` keeps its present form and still yields the handler's own name. This is a GCC and Clang builtin, which is acceptable because the module's headers already use `__attribute__((visibility("default")))`. `saveMonitorConfig` throws directly, so it can use plain `__func__`.

Take a request with the value "boom" that reaches `getMonitorEntryCount`. Today it throws a `MonitoringException` with the message "boom" and prints nothing. Afterwards it throws the same exception, but first writes "monitorConfigs::getMonitorEntryCount raises: boom". For an add request on a clean session, `markDirty` still returns 0 with " changed", and the line ends in "marks the session dirty: it was clean". The flag has to be read before it is set, otherwise the line would always claim that the session was already dirty. That detail helps with commit tests, where it matters whether an earlier add had already marked the session.

A null value needs care. `getValue` can return null, and constructing a `std::string` from a null pointer is undefined by the standard; libstdc++ throws `std::logic_error`, which is not the exception a test is waiting for. Passing null to `%s` would be just as wrong, so `raise` checks the pointer and reports "cannot raise: the request has no value" instead. I leave the throw expression as it is, because this work is about explaining the failure, not changing its outcome. stderr is unbuffered by default, so the line should be out before the exception leaves the handler.

In `saveMonitorConfig` the text moves into a local `message`, so that the trace and the exception cannot drift apart. `initialize` stays silent, since it serves no request. The existing assertions on replies and on the dirty flag should hold unchanged. A test for the trace itself would capture stderr and check the handler name for one throwing request, one add and one commit.

@@ -7,6 +7,12 @@
 // add handlers mark the session dirty and succeed, so that a commit reaches
 // saveMonitorConfig, which always throws; the get handlers throw too, to show
 // that a read lets the exception through.
+//
+// Each handler call and the save also write one line with their own name to
+// stderr: the replies are the same whichever handler ran, so only that line
+// tells a misrouted request from a correct one.
+#include <cstdio>
+
 #include "monitor.h"
 #include "monitorConfigs.h"
 #include "monitoringexception.h"
@@ -14,13 +20,28 @@
 
 namespace {
 
-int raise(ZorModParam* param)
+/// Writes the diagnostic line of one handler call to stderr.
+void trace(const char* handler, const char* event, const char* detail)
 {
+    std::fprintf(stderr, "monitorConfigs::%s %s: %s\n", handler, event, detail);
+}
+
+// The handler argument of both helpers defaults to the name of the caller.
+
+int raise(ZorModParam* param, const char* handler = __builtin_FUNCTION())
+{
+    const char* value = param->getValue(0);
+    if (value != nullptr) {
+        trace(handler, "raises", value);
+    } else {
+        trace(handler, "cannot raise", "the request has no value");
+    }
     throw MonitoringException(std::string(param->getValue(0)));
 }
 
-int markDirty(ZorModParam* param, moduleData* data)
+int markDirty(ZorModParam* param, moduleData* data, const char* handler = __builtin_FUNCTION())
 {
+    trace(handler, "marks the session dirty", data->sessionDirty ? "it already was" : "it was clean");
     data->sessionDirty = true;
     param->setMessage(" changed", 0);
     return 0;
@@ -32,7 +53,9 @@
 
 int monitorConfigs::saveMonitorConfig(ZorModParam*, moduleData*)
 {
-    throw MonitoringException(std::string("Monitor.cfg cannot be written"));
+    const char* message = "Monitor.cfg cannot be written";
+    trace(__func__, "raises", message);
+    throw MonitoringException(std::string(message));
 }
 
 int monitorConfigs::getMonitorEntryCount(ZorModParam* param, moduleData*) { return raise(param); }
